The icon button tests check the status dot with a warning intent only, and the badge background is compared with the theme for danger only. A dot or badge that took the wrong theme colour for another intent would still pass. Please have the tests pin the dot colour for each intent that marks something, and the badge tint for success and warning as well as danger. They should also show that a button without a status dot paints no circle, is not recorded as selected, and has the same rect as one with a dot. The existing checks must stay.

StatusDotAndSelectedRecord draws one button whose status_dot is Intent::Warning and compares its two circles with t.bg_raised and t.warning. That proves the painting order, the radius of 2.75 and one colour. It says nothing about whether the button uses the intent it is given. An icon button that painted t.warning for any status_dot at all would satisfy these checks as they stand.

The badge test has the same weakness. Its last colour comparison builds the expected fill from t.danger at alpha 20, and rects[1] is the only rectangle whose colour it looks at there. If success and warning were swapped inside the badge, that comparison would not notice, because neither of those intents takes part in it.

The colour scale itself is documented. The comment on intent_color in button.hpp gives text_muted, accent, success, warning and danger, and adds that none reads as neutral. I want the expected colours in the tests to come from theme fields rather than from a call to intent_color. If the tests asked intent_color for the answer, a mistake in that function would appear on both sides of the comparison and cancel out. A small table that pairs each Intent with a pointer to a Theme member keeps the expectation independent, and it still follows whatever theme apply_key returns.

For the dot I prefer one frame with five buttons over five harnesses. The buttons are drawn one after another, so their circles come out in pairs: circles[2 * i] is the bg_raised circle and circles[2 * i + 1] is the dot of entry i. Today the frame must hold exactly 2 circles, and with five entries it must hold 10. I take Success as an example, which is entry 2 of the table. At present no check in this test concerns it; with the table, circles[4] must be t.bg_raised and circles[5] must be t.success. For Warning, entry 3, circles[6] and circles[7] get the same comparisons that circles[0] and circles[1] get now, so that case loses nothing. The radius check also applies to all five dots, and the index goes into the failure message so that a wrong entry can be identified.

The selected record check can stay as it is. All five buttons share the label "Mix" and all are selected, so whichever record access_labelled returns for that label has to carry selected = true.

Intent::None deserves a test of its own because of the rule that none reads as neutral. A button that forgot to treat None specially would not fail visibly. It would paint a dot in text_muted, which looks like a legitimate neutral dot. So I state that rule as a check and then require that a button with Intent::None paints no CircleShape. The button uses the same kPlus icon as the dotted ones. Since the present test finds exactly two circles with that icon and a dot, the icon contributes no circle of its own that could disturb an empty result.

The same test can cover two neighbouring facts cheaply. The button in it is not selected, so its record must not say selected = true. I compare with EXPECT_NE against true, because the comment in button.hpp only promises a value when the button is selected, and I do not want to prescribe whether the other case is absent or false. The second fact is that the dot does not influence layout. The frame is repeated with Intent::Neutral, and the rect must equal the one from the first frame. In the second frame I only ask that some circle exists, since the exact pair is already pinned by the five-button test.

For badges I add Success and Warning, which together with the existing Danger check cover the three status colours. The expected fill is the same formula each time, so it moves into a helper that takes the theme colour and returns it at alpha 20. The Danger comparison then uses that helper and computes exactly the value it computes today. I leave the existing badge test's frame alone, because its counts, 2 rectangles and 2 label records, depend on there being exactly two badges in it. A separate frame with two badges avoids disturbing them.

I do not extend the badge checks to the label colour of these intents. The button.hpp comment describes the colour scale of marks, but the text of an accent badge is expected in accent_strong, so the label probably follows a rule of its own. Asserting something about it for success or warning would be a guess on my part.

Only the tests change, so callers of the kit notice nothing. The introductory comment at the top says that the theme supplies the expected colours. That remains true, but it should also mention the table, since a reader who wonders which theme field belongs to which intent will look there first.

@@ -4,7 +4,7 @@
  * calling paint_icon directly on a separate recorder, so the tests compare geometry without
  * spelling out any points. Hover and press tests run one frame first to learn the button's rect,
  * then move the pointer to its centre. The theme returned by apply_key supplies the expected
- * colours.
+ * colours, and kMarkColors says which of them each intent stands for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 constexpr ThemeKey kCompact = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, false);
 constexpr ThemeKey kReduced = make_theme_key(KitAccent::Blue, ThemePreference::Dark, true, true);
 constexpr IconCode kPlus = 74;
+
+// The theme colour each intent marks with. The fields are named here instead of asking
+// intent_color, so a mistake in that function cannot hide. None is left out: it paints no mark.
+struct MarkColor {
+  Intent intent;
+  Color32 Theme::*color;
+};
+constexpr MarkColor kMarkColors[] = {
+    {Intent::Neutral, &Theme::text_muted}, {Intent::Accent, &Theme::accent}, {Intent::Success, &Theme::success},
+    {Intent::Warning, &Theme::warning},    {Intent::Danger, &Theme::danger},
+};
 
 // The shapes paint_icon draws for code in a square of side s centred at c.
 std::vector<PaintRecord> icon_shapes(IconCode code, Vec2 c, float s, Color32 color) {
@@ -47,6 +58,9 @@
   }
   return {};
 }
+
+// The background of a badge whose intent has the colour c.
+Color32 badge_tint(Color32 c) { return Color32::from_rgba_unmultiplied(c.r, c.g, c.b, 20); }
 
 }  // namespace
 
@@ -158,16 +172,39 @@
   Harness h;
   const Theme t = theme::apply_key(kDark, h.ctx());
   const auto& f = h.frame([&](Ui& root) {
-    icon_button::show(root, IconButton{.label = "Mix", .icon = kPlus, .status_dot = Intent::Warning, .selected = true});
+    for (const MarkColor& m : kMarkColors) {
+      icon_button::show(root, IconButton{.label = "Mix", .icon = kPlus, .status_dot = m.intent, .selected = true});
+    }
   });
   const auto circles = f.shapes<CircleShape>();
-  ASSERT_EQ(circles.size(), 2u);
-  // Order matters: the circle in the bg_raised colour is painted first and the warning dot goes on
-  // top of it.
-  EXPECT_EQ(circles[0]->fill, t.bg_raised);
-  EXPECT_EQ(circles[1]->fill, t.warning);
-  EXPECT_EQ(circles[1]->radius, 2.75f);
+  ASSERT_EQ(circles.size(), 2 * std::size(kMarkColors));
+  // Each button adds a pair, and order matters: the circle in the bg_raised colour is painted first
+  // and the dot goes on top of it.
+  for (std::size_t i = 0; i < std::size(kMarkColors); ++i) {
+    EXPECT_EQ(circles[2 * i]->fill, t.bg_raised) << i;
+    EXPECT_EQ(circles[2 * i + 1]->fill, t.*kMarkColors[i].color) << i;
+    EXPECT_EQ(circles[2 * i + 1]->radius, 2.75f) << i;
+  }
   EXPECT_EQ(f.access_labelled("Mix")->info.selected, true);
+}
+
+TEST(IconButton, WithoutStatusDotPaintsNoCircleAndKeepsItsRect) {
+  Harness h;
+  const Theme t = theme::apply_key(kDark, h.ctx());
+  // None reads as neutral in the colour scale, so a button that overlooked it would paint a muted
+  // dot instead of nothing.
+  EXPECT_EQ(intent_color(t, Intent::None), t.text_muted);
+  Response r;
+  Intent dot = Intent::None;
+  auto ui = [&](Ui& root) { r = icon_button::show(root, IconButton{.label = "Mix", .icon = kPlus, .status_dot = dot}); };
+  const auto& f = h.frame(ui);
+  EXPECT_TRUE(f.shapes<CircleShape>().empty());
+  EXPECT_NE(f.access_labelled("Mix")->info.selected, true);
+  const Rect plain = r.rect;
+  // The dot is painted over the button and takes no space of its own.
+  dot = Intent::Neutral;
+  EXPECT_FALSE(h.frame(ui).shapes<CircleShape>().empty());
+  EXPECT_EQ(r.rect, plain);
 }
 
 TEST(Badge, PadsItsLabelAndTintsItsIntent) {
@@ -190,6 +227,19 @@
   const auto rects = f.shapes<RectShape>();
   ASSERT_EQ(rects.size(), 2u);
   // The background is the intent's own colour at alpha 20 of 255, about 8 percent.
-  EXPECT_EQ(rects[1]->fill, Color32::from_rgba_unmultiplied(t.danger.r, t.danger.g, t.danger.b, 20));
+  EXPECT_EQ(rects[1]->fill, badge_tint(t.danger));
   EXPECT_EQ(f.access_with_role(WidgetRole::Label).size(), 2u);
 }
+
+TEST(Badge, SuccessAndWarningTintWithTheirOwnColours) {
+  Harness h;
+  const Theme t = theme::apply_key(kDark, h.ctx());
+  const auto& f = h.frame([&](Ui& root) {
+    badge::show(root, Badge{"Saved", Intent::Success});
+    badge::show(root, Badge{"Late", Intent::Warning});
+  });
+  const auto rects = f.shapes<RectShape>();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0]->fill, badge_tint(t.success));
+  EXPECT_EQ(rects[1]->fill, badge_tint(t.warning));
+}
